The test that no more than ten lexicon entries are handed back compares entries with their labels stripped. Every entry there is the word "York", so the check cannot tell which categories were kept: a repeated or swapped entry within a series would pass. The test should identify each entry by its label as well, so that it really proves the first ten entries are the ones returned.

The helper keys_and_marks drops everything up to and including the "!" of each key and pairs the rest with offsets[1]. The ten-entry test uses it for both lists: found, from LookUpMultiWordEntries, and kept, from CollectLexiconEntries. It then expects kept to equal the first ten elements of found. In this test the word is "York" in the sentence "in York", and the entries differ by category only. Once the label is gone, all entries of one series collapse into the same pair, so the comparison checks the number of entries and their marks but not which entries they are.

A concrete example shows the gap. The twelve entries are six with mark 1 followed by six with mark -1, so the first ten become six times ("York", 1) and four times ("York", -1). Suppose CollectLexiconEntries handed back the first forward entry twice and lost the second. With the present lines, kept is still six times ("York", 1) and four times ("York", -1), and the test passes. With whole keys, the second element carries the code of the first category where found has the code of the second, and EXPECT_EQ(kept, first) fails as it should.

I want a helper that keeps the key as it stands, and keys_and_marks can then be built on it by erasing the label. Making keys_and_marks itself return whole keys would be shorter, but any expectation written as plain words would then have to spell out encoded label codes, which depend on the grammar data and make the test hard to read. Erasing find('!') + 1 characters from the front gives the same text as the present substr: for a key without "!", the sum wraps to 0 and nothing is erased. An entry without a key still gives an empty string in both forms.

Comparing whole keys only helps if those keys really differ, so the test should state that too. An IndexEntry stands for one key of its index, so the six categories should give six different keys, and the mark separates the two series. I therefore expect the twelve pairs to form a set of twelve. If the labels ever stopped being part of the keys, this expectation would fail, and the comparison after it could not quietly become blind again.

I do not spell out the order of the categories within a series. The contract of the lookup promises longest items first and says nothing about entries of equal length, so the order is taken from found. Both lists come from the same word and the same ditto index, and CollectLexiconEntries is documented to append the multi-word entries after the word's own, so the orders should agree. The size check of 12 and the marks at the front and back keep their meaning, because offsets[1] is still the second half of each pair.

@@ -19,14 +19,23 @@
 };
 using Word = std::unique_ptr<WordRecord, WordDeleter>;
 
-// The keys of an entry list and what each entry's offsets[1] holds.
+// The whole keys of an entry list, label code and "!" included, and what each
+// entry's offsets[1] holds.
+std::vector<std::pair<std::string, int>> whole_keys_and_marks(IndexEntry* list)
+{
+    std::vector<std::pair<std::string, int>> out;
+    for (IndexEntry* e = list; e; e = e->next)
+        out.emplace_back(e->key ? e->key : "", e->offsets[1]);
+    return out;
+}
+
+// The same with the label taken off each key: entries of one word under
+// different labels look alike here.
 std::vector<std::pair<std::string, int>> keys_and_marks(IndexEntry* list)
 {
-    std::vector<std::pair<std::string, int>> out;
-    for (IndexEntry* e = list; e; e = e->next) {
-        const std::string key = e->key ? e->key : "";
-        out.emplace_back(key.substr(key.find('!') + 1), e->offsets[1]);
-    }
+    std::vector<std::pair<std::string, int>> out = whole_keys_and_marks(list);
+    for (auto& entry : out)
+        entry.first.erase(0, entry.first.find('!') + 1);
     return out;
 }
 
@@ -163,13 +172,17 @@
     ASSERT_NE(TopTagDittoIndex, nullptr);
     WordRecord* word = Sentence({"in", "York"}, 1);
     IndexEntry* all = LookUpMultiWordEntries(word);
-    const auto found = keys_and_marks(all);
+    const auto found = whole_keys_and_marks(all);
     delete_list(all);
     ASSERT_EQ(found.size(), 12u);
+    // The word is the same throughout; the label and the mark tell the entries apart.
+    const std::set<std::pair<std::string, int>> different(found.begin(), found.end());
+    EXPECT_EQ(different.size(), 12u);
     IndexEntry* list = CollectLexiconEntries(word);
-    const auto kept = keys_and_marks(list);
+    const auto kept = whole_keys_and_marks(list);
     delete_list(list);
-    // The forward series first, then the backward one, cut after ten.
+    // The forward series first, then the backward one, cut after ten: the same
+    // entries label by label.
     const std::vector<std::pair<std::string, int>> first(found.begin(), found.begin() + 10);
     EXPECT_EQ(kept, first);
     EXPECT_EQ(kept.front().second, 1);
